When a menu test fails, the report often does not say what went wrong. A wrong scene shows up only as "false", without the name of the active scene. If a widget or the menu lacks the component a test reads, the test process crashes instead of reporting a failure. The skin test leaves the reader to compare two full lists of balls, and it does not notice an empty template folder. Please make these failures explain themselves, including the search for the ball in Level_1, while keeping every existing check as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. I see two kinds of trouble. In the first, a failed expectation prints only "false" or a bare count, and the value that would explain it is at hand but not shown. In the second, the test follows a pointer or relies on a list without checking it, so a broken scene ends in a crash or a confusing result instead of a clean failure.

SameScene is the clearest case of the first kind. It returns a bool from strcasecmp, and EXPECT_TRUE can only say that this bool is false. If the active scene is "menu" and the test expects "Level_1", the report quotes the expression and says false, so the reader has to rerun the test to learn which scene was there. I make SameScene return testing::AssertionResult. The same input then fails with: the scene is "menu", expected "Level_1".

An alternative for the scene names is gtest's EXPECT_STRCASEEQ, which also prints both strings. It would mean changing each comparison and adding c_str() calls to them, and the explanation of why case is ignored would lose its natural home. AssertionResult works inside EXPECT_TRUE as the bool did, so callers such as EXPECT_TRUE(SameScene(loaded.front(), "Level_2")) stay as they are. The comparison itself is still strcasecmp, so "level_1" and "Level_1" remain equal. I rename the parameters to actual and expected, because the message now depends on their order.

The second kind starts with GetComponent, which returns nullptr when the object has no component of the requested type. The load-request test calls load_level through that pointer at once, and the restart test does the same with the toggles and images. If a scene change moves a Toggle to another object, the test dereferences null. On a POSIX system that normally ends the process with a signal, and any test that would have run later in the same process is lost as well.

I add a small template, ComponentAt, which finds the widget by its path, returns a reference to the component, and throws std::runtime_error when it is missing. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, then goes on. The message contains the path, the requested type from typeid, and the type names of the components that are present. That last list is useful when a widget has been rebuilt with a different component. The typeid name may be mangled, but sb::Toggle and sb::Image stay recognisable in it.

The more obvious alternative is an ASSERT_NE against nullptr before each use, as the ball test already does for its ball. For the restart test alone that means five named pointers and five assertions, and each would need its own message to give the path. An assertion inside a helper function would not help either, because ASSERT macros return only from the function that contains them. Throwing stops the test from any depth and keeps each check on one line.

In the restart test the sprite comparison needs one more piece of information. A mismatch between preview.sprite and robot.sprite tells the reader that two sprite pointers differ, but not which ball is involved. The cause may be that the second game read a different choice from the store, or that the preview ignored a correct one. I read kCurrBall from the second game's store and put it in the message, so a stored "PlayerBall_robot" points at the preview and any other value points at the store.

The load-request test records each loaded scene in loaded, but its two size checks do not show the contents. If the first request were not dropped, loaded.empty() would merely be false. With the list printed, the report shows whether the early scene was the first or the second one requested, which is what the test is about. The later size check gets the same treatment, since two loads and no load have quite different causes.

The skin test collects its templates from a directory. If that folder holds no file whose stem starts with PlayerBall_, for example after a rename, templates is empty and the test carries on. No ball would then be recorded, and taking the first element of an empty seen is undefined behaviour. I assert that templates is not empty before the game is created, and the message names the folder. A folder that does not exist already makes directory_iterator throw an exception that carries the path, so it needs nothing more.

The final comparison in that test prints both sorted lists in full, and finding the odd name is left to the reader. Suppose the templates are PlayerBall_cat, PlayerBall_robot and PlayerBall_v3, while browsing gives PlayerBall_cat twice and then PlayerBall_v3. Today the report is those two lists. With std::set_difference in both directions it also says that PlayerBall_robot is not offered and that PlayerBall_cat is surplus. The algorithm requires sorted ranges, and both vectors are sorted just before. It also counts repeats, so a ball seen twice is reported once as surplus.

The ball test has two gaps of the same sort. When RunUntilScene gives up after 1.5 seconds, the report says false, so I add the name of the scene that is active at that moment. When no root is tagged "Player", ASSERT_NE says only that the pointer is null. I collect the name and tag of every root and print them, which separates a ball that was never created from one that carries the wrong tag.

The change needs the standard headers iterator, stdexcept and typeinfo, and nothing outside the tests has to move. On a healthy build the tests should pass as before, because the only new condition is that at least one ball template exists, and the skin test already depends on the default ball being among them. I do not want separate tests for the failure messages. It is enough that the old conditions are still checked with the same values.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -38,8 +41,22 @@
 constexpr const char* kGdprPanel = "Menu/Canvas/PanelGDPR/Panel";
 
 // Ignores case because the tests request level_1 and level_2 in lower case and compare them with
-// capitalised names.
-bool SameScene(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+// capitalised names. A mismatch reports both names, where a plain bool would only print "false".
+testing::AssertionResult SameScene(const std::string& actual, const std::string& expected) {
+  if (strcasecmp(actual.c_str(), expected.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scene is \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// The component of type T on the object at `path`. A missing one throws, which gtest reports as
+// the failure of this one test, while following a null pointer would end the whole test process.
+template <class T>
+T& ComponentAt(FrontEnd& game, const std::string& path) {
+  const sb::GameObject& object = game.Find(path);
+  if (T* component = object.GetComponent<T>()) return *component;
+  std::vector<std::string> present;
+  for (const auto& component : object.Components()) present.push_back(component->TypeName());
+  throw std::runtime_error(path + " has no " + typeid(T).name() + "; it has " + testing::PrintToString(present));
+}
 
 // The menu as a player meets it: loaded, and its first second (the fade from black) run.
 void OpenMenu(FrontEnd& game) {
@@ -194,16 +211,16 @@
   std::vector<std::string> loaded;
   game->scenes().SetOnLoaded([&loaded](const std::string& name) { loaded.push_back(name); });
   // Calls the component directly, since the cover would swallow a second tap on the button.
-  auto* menu = game.Find("Menu").GetComponent<game::menu>();
-  menu->load_level("level_1");
+  auto& menu = ComponentAt<game::menu>(game, "Menu");
+  menu.load_level("level_1");
   game.RunSeconds(0.5);
-  menu->load_level("level_2");
+  menu.load_level("level_2");
   // This is about 1.4 s after the first request and 0.9 s after the second. An empty list
   // therefore proves that the first was dropped, not merely late.
   game.RunSeconds(0.9);
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(loaded.empty()) << "loaded too early: " << testing::PrintToString(loaded);
   game.RunSeconds(0.2);
-  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.size(), 1u) << "loaded: " << testing::PrintToString(loaded);
   EXPECT_TRUE(SameScene(loaded.front(), "Level_2"));
 }
 
@@ -254,18 +271,22 @@
   }
   FrontEnd second("ru", dir / "prefs.db");
   OpenMenu(second);
-  EXPECT_FALSE(second.Find("Menu/Canvas/PanelSettings/Panel/ButtonMusic").GetComponent<sb::Toggle>()->IsOn());
-  EXPECT_TRUE(second.Find("Menu/Canvas/PanelSettings/Panel/ButtonSound").GetComponent<sb::Toggle>()->IsOn());
+  EXPECT_FALSE(ComponentAt<sb::Toggle>(second, "Menu/Canvas/PanelSettings/Panel/ButtonMusic").IsOn());
+  EXPECT_TRUE(ComponentAt<sb::Toggle>(second, "Menu/Canvas/PanelSettings/Panel/ButtonSound").IsOn());
   // Music stays silent while sound keeps its full volume, so the two switches are stored and
   // applied separately.
   EXPECT_EQ(sb::Singleton<game::SoundManager>(second.engine())->musicVolume, 0);
   EXPECT_EQ(sb::Singleton<game::SoundManager>(second.engine())->soundVolume, 1);
-  const auto* preview = second.Find("Menu/Canvas/PanelSkin/Panel/ImageSkin").GetComponent<sb::Image>();
+  const auto& preview = ComponentAt<sb::Image>(second, "Menu/Canvas/PanelSkin/Panel/ImageSkin");
   // Marks are numbered from 0, so two presses of Next lead to Mark2.
-  const auto* robot = second.Find("Menu/Canvas/PanelSkin/Panel/Marks/Mark2").GetComponent<sb::Image>();
-  EXPECT_EQ(preview->sprite, robot->sprite) << "the preview shows the kept ball";
-  EXPECT_EQ(robot->color.a, 1) << "and its mark is the bright one";
-  EXPECT_LT(second.Find("Menu/Canvas/PanelSkin/Panel/Marks/Mark0").GetComponent<sb::Image>()->color.a, 1);
+  const auto& robot = ComponentAt<sb::Image>(second, "Menu/Canvas/PanelSkin/Panel/Marks/Mark2");
+  // Two differing sprite pointers do not say which ball is wrong. The stored name tells whether
+  // the store or the preview is at fault.
+  const std::string kept = second.store().GetString(game::keys::kCurrBall);
+  EXPECT_EQ(preview.sprite, robot.sprite) << "the preview shows the kept ball, stored as \"" << kept << "\"";
+  EXPECT_EQ(robot.color.a, 1) << "and its mark is the bright one";
+  EXPECT_LT(ComponentAt<sb::Image>(second, "Menu/Canvas/PanelSkin/Panel/Marks/Mark0").color.a, 1)
+      << "the default ball's mark is dimmed";
 }
 
 TEST(MenuSkins, BrowseWithWrapAroundAndStoreEachChoiceAtOnce) {
@@ -293,9 +314,12 @@
 TEST(MenuSkins, OfferEveryBallOfTheArtSet) {
   // Read from the assets directory instead of being listed here, so a ball template added there
   // fails this test until the menu offers it too.
+  const std::string folder = std::string(SLINGBOUND_ASSETS) + "/resources/Prefabs/Player";
   std::vector<std::string> templates;
-  for (const auto& file : std::filesystem::directory_iterator(std::string(SLINGBOUND_ASSETS) + "/resources/Prefabs/Player"))
+  for (const auto& file : std::filesystem::directory_iterator(folder))
     if (file.path().stem().string().starts_with("PlayerBall_")) templates.push_back(file.path().stem().string());
+  // Next is pressed once per template below, and seen.front() needs at least one round.
+  ASSERT_FALSE(templates.empty()) << "no PlayerBall_ template in " << folder;
   FrontEnd game("ru");
   OpenMenu(game);
   game.Tap("Menu/Canvas/ButtonSkin");
@@ -313,7 +337,14 @@
   // comes before this, while the browsing order is still intact.
   std::sort(seen.begin(), seen.end());
   std::sort(templates.begin(), templates.end());
-  EXPECT_EQ(seen, templates);
+  // Names the odd balls, so that nobody has to compare the two lists by eye. A ball seen twice
+  // counts as one too many.
+  std::vector<std::string> notOffered;
+  std::set_difference(templates.begin(), templates.end(), seen.begin(), seen.end(), std::back_inserter(notOffered));
+  std::vector<std::string> surplus;
+  std::set_difference(seen.begin(), seen.end(), templates.begin(), templates.end(), std::back_inserter(surplus));
+  EXPECT_EQ(seen, templates) << "not offered: " << testing::PrintToString(notOffered)
+                             << "\nseen twice or without a template: " << testing::PrintToString(surplus);
 }
 
 // The front end's panels stay readable on a phone: no text under 40 canvas units, no button
@@ -352,11 +383,14 @@
   game.Tap("Menu/Canvas/ButtonPlay");
   // The limit leaves half a second beyond the fade. An assertion, because the search for the ball
   // makes no sense in another scene.
-  ASSERT_TRUE(game.RunUntilScene("Level_1", 1.5));
+  ASSERT_TRUE(game.RunUntilScene("Level_1", 1.5)) << "the active scene is " << game->scenes().ActiveSceneName();
   game.RunFrames(2);
   // Found by its tag, since the name is what is being tested.
   const sb::GameObject* ball = testing_support::FindRootTagged(game->world(), "Player");
-  ASSERT_NE(ball, nullptr);
+  // Listed with their tags, to tell a ball that was never made from one with a wrong tag.
+  std::vector<std::string> roots;
+  for (const auto& root : game->world().Roots()) roots.push_back(root->name() + " [" + root->tag() + "]");
+  ASSERT_NE(ball, nullptr) << "no root tagged Player among " << testing::PrintToString(roots);
   EXPECT_EQ(ball->name(), "PlayerBall_cat");
 }
 
